A scripted walk to a floor point steers straight at its target on every tick. If a pillar or wall corner stands in the way, the player pushes against it until the walk times out, and the shot run never gets where it was sent.

A walk that stops getting nearer should step aside and try again, alternating sides and going further each time. The log should say when this happens. Ticks in which an event or a pause holds the player must not count as blocked. The time limit and the behaviour of unobstructed walks must stay as they are.

The steering at the end of walkTick has no memory. On each tick it takes dx and dz from the player to the target, asks groundAxes for the camera's axes, and passes both to devWalkStick. Whatever happened on the previous tick, the stick points straight at the target again. The only two ways out for a walk on its own floor are coming within kReachedDistance, which is 40 units, and exceeding kGotoTimeout, which is 300 ticks.

That is enough on open floor, but not when something solid lies on the line. Suppose a walk begins at tick 100 with the target 500 units away and an obstacle directly between them. The player presses against it, dx and dz hardly change, and the same stick position goes out on every tick. The walk still steers at tick 400 and is given up at 401. About ten seconds of the run are spent pushing, at 30 ticks per second, and the shot is taken in the wrong place.

What is missing is a notion of progress, so I add a small record, WalkProgress. It holds the last tick that was judged, the distance at which the walk last made progress, the tick from which it steers straight, and the number of side steps since that progress. The targets are walked one at a time, in list order, so one record is enough for all of them.

The natural home for this would be GotoTarget, next to startedTick, but that struct lives in a header and the state matters only to the steering. I keep it local to this file instead. The price is that devToolsReset does not know about it, so it must never carry anything over by accident. I clear it in the block that sets startedTick, which every walk passes through exactly once before it first steers. A fresh list of targets after a reset therefore starts with a fresh record.

The measure of progress needs care. Comparing with the previous tick, or with the distance at the end of the last side step, would be misleading. A step to the side can leave the player a little farther from the target, and sliding back to the same obstacle then looks like a gain. So I compare with the distance recorded at the last real progress, and only a distance at least 10 units below that counts. As long as the walk is judged tick after tick, that value moves only when new ground is won, and a side step that leads nowhere cannot reset the count of attempts.

The walk counts as blocked after 30 ticks of straight steering without such progress. Ten units in 30 ticks is a third of a unit per tick, which should be well below the player's walking pace, though I infer that and have not measured it. The window also has to leave time for the player to turn and get moving. A player that creeps along a wall more slowly than that is now sent aside, which I accept, since at that pace it would gain less than 100 units within the whole limit.

When the walk is blocked, it steers at right angles to the direction of the target. For a target at dx 0 and dz -500, the present lines pass (0, -500) to devWalkStick on every tick. Under the new lines the first side step passes (500, 0), which is the walker's right, and the second passes (-500, 0), its left. The result still goes through devWalkStick with the same camera axes, so a side step needs no stick arithmetic of its own.

The lengths grow with each attempt: 15 ticks, then 30, then 45. With equal lengths, the second step would only undo the first, and the player would try the same two spots until the time ran out. With growing lengths, each step probably passes the place where the walk first got stuck and ends farther out on the other side. I do not attempt path finding. A deep dead end will still time out, but corners and pillars are the common case for a walk between two points of a room.

For the walk that begins at tick 100 and never gains anything, the first side step covers ticks 130 to 144. Straight steering follows from 145 to 174, and the second side step runs from 175 to 204. The third runs from 235 to 279, and the fourth starts at 310. The limit still applies at 401, because the reached and timeout check stands ahead of the steering and is untouched.

If a side step itself brings the player 10 units nearer than before, straightFrom becomes the current tick and the walk heads for the target at once. There is no reason to finish the detour when the way has opened. The same branch sets the number of side steps back to zero, so the next obstacle begins with a short step to the right again.

A player can also stand still with nothing in front of it. CameraTarget carries eventRunning and paused, and the game runtime holds that record. While either is set, I clear the progress record and steer straight, as happens today. Without this, a long event would build up several side steps, and the player could wander off sideways for up to 60 ticks in a single step once control came back. Afterwards the watch begins anew from the current distance.

Gaps are handled by the same idea. walkTick returns early when there is no player, no camera or no active scene, and such ticks reach neither the steering nor the record. If the last judged tick is not the one just before, watchProgress takes the current distance as its starting point. The default of -2 for lastTick makes a cleared record look like a gap, since no real tick follows -2. Ticks that are far apart therefore never add up to a blocked walk.

Each side step writes one trace line with the target, the tick, the position, the side and the number of ticks. Someone who reads the log of a shot run then sees why the player left the straight line. The existing messages for reached, timed out and dropped walks keep their text. For a walk that always gains ground, the direction is (dx, dz) on every tick, so its stick positions do not change.

A test should hold the player still at a fixed distance, tick from the start of the walk, and expect the straight position for 30 ticks, the right side for 15, straight for 30 and the left side for 30. It should also move the player 10 units nearer in the middle of a side step and expect straight steering in that same tick. Further cases are eventRunning set for longer than 30 ticks, which must produce no side step, and a jump from one tick to a much later one, which must steer straight. The timeout should still come on the 301st tick after the start.

@@ -1,5 +1,6 @@
 // The scripted input of shot runs: buttons pressed every few ticks, the left
-// stick held, and the player walked to points of the floor.
+// stick held, and the player walked to points of the floor, with steps to the
+// side where something blocks the straight way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr float kReachedDistance = 40.0f;
-// Counted in ticks from the one in which the walk to a target began.
+// Counted in ticks from the one in which the walk to a target began, side steps included.
 constexpr int64_t kGotoTimeout = 300;
+// A walk makes progress when it comes this much nearer to its target than at its last progress,
+// and it is blocked when it has steered straight for kBlockedTicks ticks without any.
+constexpr float kProgressDistance = 10.0f;
+constexpr int64_t kBlockedTicks = 30;
+// The first side step lasts this many ticks; each further one without progress lasts as many more.
+constexpr int64_t kSideStepTicks = 15;
 
 // The end tick is excluded, so a rule from 10 to 20 last applies at tick 19.
 bool within(int64_t t, int32_t first, int32_t end) { return first <= t && t < end; }
@@ -35,10 +42,26 @@
     logLine(line);
 }
 
+// How the current walk is getting on. Targets are walked to one at a time, so one record serves
+// them all; the start of a walk clears it.
+struct WalkProgress {
+    int64_t lastTick = -2;     // the last tick judged; no real tick follows -2
+    float closest = 0.0f;      // the distance to the target at the last progress
+    int64_t straightFrom = 0;  // steers at the target from this tick on, to the side before it
+    int32_t sideSteps = 0;     // begun since the last progress
+};
+
+WalkProgress walkProgress;
+
 // Unit directions on the ground; the defaults equal what an orbit yaw of 0 gives.
 struct GroundAxes {
     float forwardX = 0.0f, forwardZ = 1.0f;
     float rightX = 1.0f, rightZ = 0.0f;
+};
+
+// A direction on the ground, of any length.
+struct GroundDirection {
+    float x = 0.0f, z = 0.0f;
 };
 
 // The camera's ground-plane axes as the host's walk orders steer by them: forward
@@ -76,7 +99,43 @@
     return a;
 }
 
-// One tick of the walks: true while a target holds the stick (later targets wait).
+// An event or a pause keeps the player in place although nothing is in the way.
+bool playerHeld(const game::CameraTarget& view) { return view.eventRunning != 0 || view.paused != 0; }
+
+// The sides take turns, the walker's right first.
+bool stepsRight(const WalkProgress& p) { return p.sideSteps % 2 == 1; }
+
+// Takes in this tick's distance to the target and begins a side step when the walk is blocked.
+void watchProgress(WalkProgress& p, const GotoTarget& target, const alchemy::Vec3& at, float length, int64_t t) {
+    const bool judgedBefore = p.lastTick + 1 == t;
+    p.lastTick = t;
+    // Compared with the last progress, not with the last tick: sliding back to the obstacle after
+    // a side step brings the player nearer too, but wins no new ground.
+    if (!judgedBefore || length <= p.closest - kProgressDistance) {
+        p.closest = length;
+        p.straightFrom = t;
+        p.sideSteps = 0;
+        return;
+    }
+    // The difference is negative during a side step, so a running one is never cut by the next.
+    if (t - p.straightFrom < kBlockedTicks) return;
+    ++p.sideSteps;
+    const int64_t ticks = p.sideSteps * kSideStepTicks;
+    p.straightFrom = t + ticks;
+    logGoto("trace goto (%.0f %.0f) blocked at t=%ld pos=(%.0f %.0f), stepping %s for %ld ticks", target.x,
+            target.z, static_cast<long>(t), at.x, at.z, stepsRight(p) ? "right" : "left",
+            static_cast<long>(ticks));
+}
+
+// Where to steer with the target at (dx, dz) from the player: straight there, or at right angles
+// to that during a side step.
+GroundDirection walkDirection(const WalkProgress& p, float dx, float dz, int64_t t) {
+    if (t >= p.straightFrom) return {dx, dz};
+    if (stepsRight(p)) return {-dz, dx};
+    return {dz, -dx};
+}
+
+// One tick of the walks: the first target not yet reached holds the stick (later targets wait).
 void walkTick(DevToolsState& s, int64_t t) {
     game::Chr* player = game::characterList().player;
     game::GameRuntime& runtime = game::gameRuntime();
@@ -92,6 +151,7 @@
         if (target.startedTick < 0) {
             target.startedTick = static_cast<int32_t>(t);
             target.floor = floor;
+            walkProgress = {};
         }
         if (floor != target.floor) {
             // Marked as reached only to retire it; the loop then goes on, and the next target may
@@ -104,15 +164,24 @@
         const float dx = target.x - at.x;
         const float dz = target.z - at.z;
         const float length = alchemy::portableHypot(dx, dz);
-        // A walk begun at tick 100 still steers at tick 400 and is given up at 401.
+        // A walk begun at tick 100 still steers at tick 400 and is given up at 401, even in the
+        // middle of a side step.
         if (length < kReachedDistance || t - target.startedTick > kGotoTimeout) {
             target.reached = true;
             logGoto("trace goto (%.0f %.0f) %s at t=%ld pos=(%.0f %.0f)", target.x, target.z,
                     length < kReachedDistance ? "reached" : "TIMEOUT", static_cast<long>(t), at.x, at.z);
             continue;
         }
+        // Held ticks say nothing about the way ahead: the walk steers straight through them, and
+        // is watched afresh once the player can move again.
+        if (playerHeld(runtime.cameraTarget)) {
+            walkProgress = {};
+        } else {
+            watchProgress(walkProgress, target, at, length, t);
+        }
+        const GroundDirection d = walkDirection(walkProgress, dx, dz, t);
         const GroundAxes a = groundAxes(*runtime.camera);
-        const StickPosition stick = devWalkStick(dx, dz, a.forwardX, a.forwardZ, a.rightX, a.rightZ);
+        const StickPosition stick = devWalkStick(d.x, d.z, a.forwardX, a.forwardZ, a.rightX, a.rightZ);
         toolStick(stick.x, stick.y);
         return;
     }
